Many checks on the console's JSON answers look at one fragment at a time. An answer with a missing control field, a broken line or an unexpected error can therefore pass, notably in the runs through RunConsole. The answer to a refused line also goes largely unchecked. Please have these tests judge parsed answers as a whole: the right screen, well-formed controls, and a box or an error only where one belongs. They should also pin down that a refused command says why, changes nothing on the screen and leaves an open box waiting. Scripts depend on this format.

The tests of open boxes take the last answer to a few lines. They compare its box with the expected object, check that the screen is frmSample and require that there is no error. They do not look at the controls in that answer. An answer that lost its controls as soon as a box opened would satisfy every check in that loop, although a script needs both parts to decide what to do next.

The runs through RunConsole are checked more loosely. The start without pictures only searches the raw output for the text of a title field that says Error Loading. The run through the title screen checks how the output begins, searches for the start of the frmDisclaimer answer and counts two line breaks. None of these checks parses the output, so none of them proves that a line is valid JSON.

A concrete case shows the gap. Suppose the answer with the loading error were cut off and ended as `{"box":{"title":"Error Loading"` without its closing braces. The present search finds the title field and passes. Once each line goes through Json::parse, the same output throws a parse error, and the test fails at the line that a client could not read either.

A second case concerns content. Suppose the second answer of the title-screen run names frmDisclaimer but also carries an error field. The output still begins with frmTitleScreen, the search still succeeds and there are still two line breaks, so the present checks accept it. If the error field is expected to be absent, that answer fails and the failure message prints it.

The cause is the same in all these places: each test picks its own fragment, and nothing says what a complete answer looks like. I therefore want one check, ExpectAnswer, that takes a parsed answer and the name of the screen. It requires a title and a non-empty list of controls. Each control must have a name and a kind as strings, and enabled and visible as booleans. Whether a box and an error are there is compared with what the caller expects, so a surplus one fails just as a missing one does.

For the expectation I prefer a small struct with two flags to two bare bool parameters. A call that says `{.Box = true, .Error = true}` can be read without looking up the order of the arguments. Designated initializers are already how the console settings for these tests are written, so this asks nothing new of the compiler.

I considered demanding an exact set of top-level fields for each answer. The Answer struct also has room for a help text, a note and search results, and I do not want this check to fix when those appear. Limiting the strictness to the box and the error keeps it to what the tests already state. For the same reason, the check on controls covers only the four fields that I expect of every kind and does not insist on a text field, which a picture or a scroll bar probably lacks.

Refusals deserve more than they have. The eight-command session sends a nonsense line while the second message is open, and today it only asks that the answer contains an error and a box. A wrong box, such as the first message shown again, would pass. Comparing the box in the fourth answer with the box in the third closes that. In the loop over open boxes I can send the same nonsense line after each row, so the yes-or-no box and the input box are covered as well as the plain message.

With the row `click cmdprompt`, the present loop sees the input box with the default Pat and stops there. In the new loop, a second session adds a nonsense line. Its last answer must carry an error with words in it, the very same input box and the same controls as before. If the console took the nonsense line as the reply to the prompt, the box would be gone and the test would fail.

Refusals without a box need a case of their own. I choose four lines: one that is no command, a click on a name that does not exist, a click on cmdoff, which the sample screen disables, and a click on cmdhidden, which it hides. The console has a single way to refuse, so I expect an error for each of them, though the wording probably differs. I therefore require only that the error is not empty and leave the exact sentences alone.

Each of these sessions ends with a show. For `click cmdoff` followed by `show` there must be two answers. The first has an error and the controls of a fresh screen, and the second equals the answer to a lone show. This proves that the error is told once and does not stick to later answers. The log of the sample screen must stay empty, because an error message would be worth little if the handler had run all the same.

In the eight-command session I check the first six answers against a short table of flags and the last one separately. The answer to help is the seventh, and it keeps its present check for the help field, because I do not want to assert the rest of its shape on a guess. The empty line is answered in the sixth place. Since an empty line shows the screen and the messages change no control, that answer can be compared directly with the first one.

The output of RunConsole needs its own small parser, because the existing Answers helper takes a Served object. Mine also checks that the output ends with a line break. Together with exactly two parsed lines, this keeps the meaning of the present count of line breaks. The checks on how the two title-screen answers begin stay, since they also pin down that the screen field comes first, which parsing into Json cannot show. In the first answer I additionally look up cmdbegin and require an enabled, visible button, because the next line of the run clicks it.

For the start without pictures I stay cautious about the number of answers and about the screen at that moment, as the program probably fails before its first screen is complete. There every line must parse, and one answer must have a box titled Error Loading. That is stricter than the present search, which would accept the title anywhere in the output. The search through the answers uses std::any_of, so the file needs the algorithm header.

@@ -4,9 +4,10 @@
  * open box or error, in a fixed field order; text is UTF-8 outside and Windows-1252 inside the
  * game. Played runs RunConsole over the given arguments and input and captures its exit code,
  * output and errors. The last tests use it for bad arguments, bad home folders and a run through
- * the title screen.
+ * the title screen. ExpectAnswer checks one parsed answer as a whole and serves the tests of both.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,30 @@
     if (control.at("name") == name) return control;
   ADD_FAILURE() << "no control " << name;
   return {};
+}
+
+// What an answer tells besides the screen, its title and its controls.
+struct Besides {
+  bool Box = false, Error = false;
+};
+
+// Checks that the answer is of that screen, that each control has what all kinds have, and that a
+// box and an error are there exactly when they are expected.
+void ExpectAnswer(const Json& answer, const std::string& screen, Besides besides = {}) {
+  EXPECT_EQ(answer.at("screen"), screen);
+  EXPECT_TRUE(answer.at("title").is_string()) << answer;
+  EXPECT_FALSE(answer.at("controls").empty()) << answer;
+  for (const Json& control : answer.at("controls")) {
+    EXPECT_TRUE(control.at("name").is_string()) << control;
+    EXPECT_TRUE(control.at("kind").is_string()) << control;
+    EXPECT_TRUE(control.at("enabled").is_boolean()) << control;
+    EXPECT_TRUE(control.at("visible").is_boolean()) << control;
+  }
+  EXPECT_EQ(answer.contains("box"), besides.Box) << answer;
+  EXPECT_EQ(answer.contains("error"), besides.Error) << answer;
+  if (besides.Error) {
+    EXPECT_NE(answer.value("error", ""), "") << "an error says why";
+  }
 }
 
 TEST(JsonAnswer, SaysOfEachControlWhatItsKindHas) {
@@ -93,12 +118,36 @@
        R"({"kind":"input","title":"Name?","text":"A new name:","default":"Pat"})"},
   };
   for (const auto& [lines, box] : kRows) {
+    SCOPED_TRACE(lines);
+    const Json expected = Json::parse(box);
     const Json answer = LastAnswer(lines);
-    EXPECT_EQ(answer.at("box"), Json::parse(box)) << lines;
-    EXPECT_EQ(answer.at("screen"), "frmSample");
-    EXPECT_FALSE(answer.contains("error"));
-  }
-  EXPECT_FALSE(LastAnswer("click cmdsay\nok\nok\n").contains("box"));
+    ExpectAnswer(answer, "frmSample", {.Box = true});
+    EXPECT_EQ(answer.at("box"), expected);
+    // A line that is no command does not answer the box, which waits on as it was.
+    const Json refused = LastAnswer(std::string(lines) + "nonsense\n");
+    ExpectAnswer(refused, "frmSample", {.Box = true, .Error = true});
+    EXPECT_EQ(refused.at("box"), expected);
+    EXPECT_EQ(refused.at("controls"), answer.at("controls"));
+  }
+  // Once the last box is answered, neither a box nor an error is left.
+  ExpectAnswer(LastAnswer("click cmdsay\nok\nok\n"), "frmSample");
+  ExpectAnswer(LastAnswer("click cmdthrow\nok\n"), "frmSample");
+}
+
+TEST(JsonAnswer, RefusesAndLeavesTheScreenAsItWas) {
+  const Json shown = LastAnswer("show\n");
+  // No command, no such control, a disabled one and a hidden one.
+  for (const std::string line :
+       {"nonsense\n", "click cmdnone\n", "click cmdoff\n", "click cmdhidden\n"}) {
+    SCOPED_TRACE(line);
+    const Served served(line + "show\n", kJson);
+    const auto answers = Answers(served);
+    ASSERT_EQ(answers.size(), 2u);
+    ExpectAnswer(answers[0], "frmSample", {.Error = true});
+    EXPECT_EQ(answers[0].at("controls"), shown.at("controls"));
+    EXPECT_EQ(answers[1], shown) << "an error is told once";
+    EXPECT_TRUE(served.Log.empty()) << "no handler runs";
+  }
 }
 
 TEST(JsonAnswer, IsOneLineForEachCommand) {
@@ -108,9 +157,17 @@
                       kJson);
   const auto answers = Answers(served);
   ASSERT_EQ(answers.size(), 8u) << "quit is not answered, and what follows it is not read";
-  // answers[3] is the nonsense line, given while the second say box is open.
-  EXPECT_TRUE(answers[3].contains("error"));
-  EXPECT_TRUE(answers[3].contains("box")) << "an error leaves the box open";
+  // The answers up to the empty line. answers[3] is the nonsense line, given while the second say
+  // box is open.
+  const Besides kBesides[] = {
+      {}, {.Box = true}, {.Box = true}, {.Box = true, .Error = true}, {}, {}};
+  for (std::size_t i = 0; i < std::size(kBesides); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAnswer(answers[i], "frmSample", kBesides[i]);
+  }
+  EXPECT_EQ(answers[3].at("box"), answers[2].at("box")) << "an error leaves the box open";
+  EXPECT_EQ(answers[5], answers[0]) << "an empty line shows the screen";
+  ExpectAnswer(answers[7], "frmSample");
   EXPECT_TRUE(answers[6].contains("help"));
   EXPECT_EQ(served.Log, (std::vector<std::string>{"said", "cmddoit"}));
   // After cmdclose the whole output is one empty object.
@@ -136,6 +193,15 @@
   std::ostringstream out, errors;
   const int code = console::RunConsole(arguments, {in, out, errors}, {}, {});
   return {code, out.str(), errors.str()};
+}
+
+// The objects on standard output, one a line; a line that is not JSON throws and fails the test.
+std::vector<Json> AnswersOf(const Outcome& outcome) {
+  EXPECT_TRUE(outcome.Out.ends_with('\n')) << outcome.Out;
+  std::vector<Json> answers;
+  std::istringstream lines(outcome.Out);
+  for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
+  return answers;
 }
 
 // Each bad argument exits with 2 and writes nothing to standard output; the errors hold the
@@ -190,7 +256,11 @@
   // exits with 1.
   const Outcome outcome = Played({"--json", "--home", scratch / "."}, "show\nok\n");
   EXPECT_EQ(outcome.Code, 1) << "there are no pictures";
-  EXPECT_NE(outcome.Out.find("\"title\":\"Error Loading\""), std::string::npos) << outcome.Out;
+  const auto answers = AnswersOf(outcome);
+  const bool isTold = std::any_of(answers.begin(), answers.end(), [](const Json& answer) {
+    return answer.contains("box") && answer.at("box").at("title") == "Error Loading";
+  });
+  EXPECT_TRUE(isTold) << outcome.Out;
   EXPECT_EQ(outcome.Errors, "grapplemont-console: The game could not start.\n");
 }
 
@@ -211,7 +281,15 @@
       EXPECT_EQ(outcome.Code, 0) << outcome.Errors;
       EXPECT_TRUE(outcome.Out.starts_with("{\"screen\":\"frmTitleScreen\"")) << outcome.Out;
       EXPECT_NE(outcome.Out.find("\n{\"screen\":\"frmDisclaimer\""), std::string::npos);
-      EXPECT_EQ(std::count(outcome.Out.begin(), outcome.Out.end(), '\n'), 2);
+      const auto answers = AnswersOf(outcome);
+      ASSERT_EQ(answers.size(), 2u) << outcome.Out;
+      ExpectAnswer(answers[0], "frmTitleScreen");
+      ExpectAnswer(answers[1], "frmDisclaimer");
+      // The button that the second line clicks is told of as one that can be clicked.
+      const Json begin = ControlOf(answers[0], "cmdbegin");
+      EXPECT_EQ(begin.at("kind"), "Button");
+      EXPECT_TRUE(begin.at("enabled").get<bool>());
+      EXPECT_TRUE(begin.at("visible").get<bool>());
     }
   }
 }
